The label views spell out the same few sequences several times. The two retaining setters repeat the same retain, release and assign steps, with the release written again in the destructor. Both title drawings recolour the attributes and draw the string in the same way. The popover plate gives its corner size twice, and the light and dark popover colours are six near-identical grey constructors. Please give each of these one home, so that a later correction cannot miss a copy. Ownership, drawing results, colours and the public interface must stay exactly as they are.

I start with the setters. setLabelString and setLabelFont each run the same three steps: retain the incoming object if there is one, release the held one if there is one, then store the new pointer. Only the field and its type differ. The destructor then writes the release step again for both fields. The order inside the setters matters, because retaining first is what makes it safe to set the object that the field already holds, yet nothing in the code says so.

The drawing side has the same problem in another form. WithColor returns a recoloured copy of the attributes, and its result goes straight into NSStringDrawing::drawInRectWithAttributes in all three uses: twice in the engraved drawTitle and once in the popover drawTitle. No caller keeps the dictionary or does anything else with it. The helper therefore stops one step short of what its callers want, and each of them finishes the job by nesting one call inside another.

The popover code adds two smaller repetitions. Its drawBackground sets a fill colour and fills a rounded rectangle, then does both again one point further in, with the corner size 4, 4 written in each fill. The six colour methods of the light and dark classes all call NSColor::colorWithCalibratedWhiteAlpha with an alpha of 1. The only information in each body is one grey value, and in most of them it sits on a wrapped line of its own.

For ownership I add a small file-level function template, SetRetained, which takes the field by reference and the new object. Both setters become a single call to it. A template fits because the fields are an NSString pointer and an NSFont pointer, and both arguments of each call have the same pointer type, so the type is deduced. The comment above the template records why the retain comes first, which is the one detail that a future rewrite could easily get wrong.

The destructor can then call setLabelString and setLabelFont with nullptr. Neither setter is virtual, so calling them from a destructor holds no dispatch surprise, and the string is still released before the font. The one difference is that the fields are also set to nullptr, which is harmless in an object that is going away. I considered calling SetRetained there directly, but a bare nullptr does not deduce the pointer type, so each call would need an explicit template argument and would read worse than the setter.

Take a label whose string has a reference count of 1, held by the label alone, and pass that same string to setLabelString. Today the count goes to 2, then back to 1, and the field keeps the same pointer. With SetRetained the count goes through the same values in the same order. Passing nullptr skips the retain, releases the held string and leaves the field empty, both now and afterwards. The font setter behaves likewise, and a nullptr font is a real input, because the label tests create labels that way.

For the text I turn WithColor into DrawInColor, which makes the recoloured copy and draws the string with it. The copy has to stay: the engraving draws twice with different colours, and the dictionary belongs to the caller. For a title rectangle whose y is 3, the engraved drawTitle draws first at y 2 in white with alpha 0.5, then at y 3 in black. Both the order and the values stay the same. The popover version still makes a single pass in textColor().

WithColor is static, so no other file can depend on it, and once the three calls move over nothing uses it. That is why I replace it and do not put a second helper on top of it. Keeping both would leave two ways to draw coloured text in one file, and the next person to add a style would have to choose between them.

For the plate, FillPopoverPlate sets the fill colour and fills the rounded rectangle, and it becomes the only place that holds the corner size of 4. With a rectangle at 0, 0 of 84 by 18, the light label fills all of it in grey 0.6, then fills the rectangle at 1, 1 of 82 by 16 in grey 0.9. That leaves the one-point ring, and the new calls produce the same two fills. I do not stretch the helper to cover the standard label's plate, because that one probably needs its own shadow and corner size, and a shared function would mostly consist of parameters.

The greys go through OpaqueGrey, which supplies the alpha of 1. The light values stay at 0.2, 0.6 and 0.9 and the dark ones at 0.9, 0.0 and 0.1, so each palette reads as three adjacent lines. I keep the six virtual methods as they are. The dark class works by overriding them, and they are declared publicly, so folding them into a table would change the interface for no gain. The half-transparent white of the engraving keeps its direct call, since its alpha is not 1.

All the new functions are static and live in this source file, so the header needs no change and no caller has to be touched. The grid code that calls fadeFromSuperview and the tests that create labels through labelWithStringFontFrameParent see the same classes and signatures. DrawInColor has to be defined before the first drawTitle, and the two popover helpers before the methods that use them, which their positions in the file already give.

Since no result is meant to change, the existing label tests should hold as they are. If I were to pin anything further, it would be the ownership: setting the same string twice keeps it alive, and replacing or clearing it gives up exactly one reference. For the drawing, a rendered popover label in each palette should show the frame grey on its outermost point and the background grey just inside it. Those checks would catch the mistakes that this kind of consolidation could introduce, namely a swapped order or a mistyped grey.

@@ -24,6 +24,15 @@
 #include "NSStringUtilities.h"
 
 using namespace CGUtilities;
+
+// Retains the new object before it releases the old one, so setting the object that the field
+// already holds can't free it.
+template <class T>
+static void SetRetained(T *&field, T *object) {
+  if (object) object->retain();
+  if (field) field->release();
+  field = object;
+}
 
 // The order matters: string and font must be set before alignWithSuperview measures them, and the
 // label must already be in its parent to be kept inside it. Alpha goes to 0 before the fade begins
@@ -57,14 +66,12 @@
 }
 
 NSContextualLabelView::~NSContextualLabelView() {
-  if (labelString_) labelString_->release();
-  if (labelFont_) labelFont_->release();
+  setLabelString(nullptr);
+  setLabelFont(nullptr);
 }
 
 void NSContextualLabelView::setLabelString(NSString *string) {
-  if (string) string->retain();
-  if (labelString_) labelString_->release();
-  labelString_ = string;
+  SetRetained(labelString_, string);
 }
 
 NSFont *NSContextualLabelView::labelFont() const {
@@ -74,9 +81,7 @@
 }
 
 void NSContextualLabelView::setLabelFont(NSFont *font) {
-  if (font) font->retain();
-  if (labelFont_) labelFont_->release();
-  labelFont_ = font;
+  SetRetained(labelFont_, font);
 }
 
 NSDictionary *NSContextualLabelView::attributes() const {
@@ -165,48 +170,48 @@
   CGContextRestoreGState(context);
 }
 
-static NSDictionary *WithColor(NSDictionary *attributes, NSColor *color) {
+static void DrawInColor(NSString *string, NSRect rect, NSDictionary *attributes, NSColor *color) {
   // Works on a copy, so the engraving's two passes can use different colours without changing the
   // caller's dictionary.
   NSMutableDictionary *copy = NSMutableDictionary::dictionaryWithDictionary(attributes);
   copy->setObjectForKey(color, NSForegroundColorAttributeName);
-  return copy;
+  NSStringDrawing::drawInRectWithAttributes(string, rect, copy);
 }
 
 void NSContextualLabelView::drawTitle(NSString *string, NSRect rect, NSDictionary *attributes) {
   // Engraved: a light copy a point below, then the text itself.
-  NSStringDrawing::drawInRectWithAttributes(string, NSOffsetRect(rect, 0, -1),
-                                            WithColor(attributes, NSColor::colorWithCalibratedWhiteAlpha(1, 0.5)));
-  NSStringDrawing::drawInRectWithAttributes(string, rect, WithColor(attributes, NSColor::blackColor()));
-}
-
-NSColor *TPopoverContextualLabelView::textColor() const { return NSColor::colorWithCalibratedWhiteAlpha(0.2, 1); }
-NSColor *TPopoverContextualLabelView::frameColor() const { return NSColor::colorWithCalibratedWhiteAlpha(0.6, 1); }
-NSColor *TPopoverContextualLabelView::backgroundColor() const {
-  return NSColor::colorWithCalibratedWhiteAlpha(0.9, 1);
-}
+  DrawInColor(string, NSOffsetRect(rect, 0, -1), attributes, NSColor::colorWithCalibratedWhiteAlpha(1, 0.5));
+  DrawInColor(string, rect, attributes, NSColor::blackColor());
+}
+
+// The popover palettes are plain greys, from 0 for black to 1 for white.
+static NSColor *OpaqueGrey(CGFloat white) {
+  return NSColor::colorWithCalibratedWhiteAlpha(white, 1);
+}
+
+// Holds the corner size, so the frame and the background of a popover plate always share it.
+static void FillPopoverPlate(CGContextRef context, NSRect rect, NSColor *color) {
+  CGContextSetRGBFillColor(context, color);
+  CGContextFillRoundedRect(context, rect, 4, 4);
+}
+
+NSColor *TPopoverContextualLabelView::textColor() const { return OpaqueGrey(0.2); }
+NSColor *TPopoverContextualLabelView::frameColor() const { return OpaqueGrey(0.6); }
+NSColor *TPopoverContextualLabelView::backgroundColor() const { return OpaqueGrey(0.9); }
 
 void TPopoverContextualLabelView::drawBackground(NSRect rect) {
   CGContextRef context = NSViewUtilities::flippedContext(this);
   if (!context) return;
-  CGContextSetRGBFillColor(context, frameColor());
   // The border is no stroke: the whole plate is filled in the frame colour, then covered by the
   // background one point further in, leaving a one point ring.
-  CGContextFillRoundedRect(context, rect, 4, 4);
-  CGContextSetRGBFillColor(context, backgroundColor());
-  CGContextFillRoundedRect(context, NSInsetRect(rect, 1, 1), 4, 4);
+  FillPopoverPlate(context, rect, frameColor());
+  FillPopoverPlate(context, NSInsetRect(rect, 1, 1), backgroundColor());
 }
 
 void TPopoverContextualLabelView::drawTitle(NSString *string, NSRect rect, NSDictionary *attributes) {
-  NSStringDrawing::drawInRectWithAttributes(string, rect, WithColor(attributes, textColor()));
-}
-
-NSColor *TPopoverDarkContextualLabelView::textColor() const {
-  return NSColor::colorWithCalibratedWhiteAlpha(0.9, 1);
-}
-NSColor *TPopoverDarkContextualLabelView::frameColor() const {
-  return NSColor::colorWithCalibratedWhiteAlpha(0.0, 1);
-}
-NSColor *TPopoverDarkContextualLabelView::backgroundColor() const {
-  return NSColor::colorWithCalibratedWhiteAlpha(0.1, 1);
-}
+  DrawInColor(string, rect, attributes, textColor());
+}
+
+NSColor *TPopoverDarkContextualLabelView::textColor() const { return OpaqueGrey(0.9); }
+NSColor *TPopoverDarkContextualLabelView::frameColor() const { return OpaqueGrey(0.0); }
+NSColor *TPopoverDarkContextualLabelView::backgroundColor() const { return OpaqueGrey(0.1); }
